GetPregledID mixes three jobs: reading the sheet, choosing how its number is matched in each NRD version, and falling back to the run's doctor when the hired doctor is unknown. The version rules are ordinary run-time conditions inside the look-up, and the doctor fallback hides in the parameter list behind a 0. That makes the next version's rule easy to misplace. Please restructure the look-up so that the number rule and the choice of the sheet's doctor each stand on their own, with version differences settled at compile time. Statement texts, bound values and results must stay exactly as they are.

GetPregledID does more than run a query. It asks hiredDoctorId for a DOCTOR.ID, reads NoAl and dataAl, then fills a string called number through an if/else chain that depends on both V::year and isNrn(noAl). The statement is assembled from those pieces, and only inside the parameter list does a conditional decide what :DOCTOR means when hired is 0. The results look right to me. The trouble is that two separate rules, how a number is matched and who the sheet's doctor is, are spread over one function whose real subject is a single SELECT.

The doctor rule is the clearer case. hiredDoctorId returns 0 both when UINH_S is empty and when doctorByUin finds nobody, and its caller has to know that 0 means the run's doctor. No other meaning of 0 is used here, so the helper can answer the question the query really asks: which doctor does this sheet belong to? If it returns run.CurrentDoctorID in both of those cases, the sentinel stays within the helper and the :DOCTOR parameter becomes a plain value. I rename it sheetDoctorId, because the old name would be wrong once it can return the run's doctor. It sits in the anonymous namespace, so no other file can depend on the name.

The number rule becomes numberCondition, a template on the version that returns the SQL condition for a given NoAl. V::year is a constexpr member, and the version types are meant to be told apart by if constexpr, so a run-time chain on it is out of place. I put the isNrn test outside and the two if constexpr branches inside it. The other nesting, with the version outside, would leave noAl unused in the instantiations before NRD 2021 and might draw a compiler warning. With my nesting, every version falls through to the one sameNumber return when no special rule applies. The price is that isNrn now also runs for the older versions, but it only counts characters and cannot change their condition.

I considered going further and giving each version type its own matching rule, but that would mean changing the version header for a rule that this look-up owns. I also leave the assembly of the SELECT alone. The eitherDoctor fragment and the ordering by sheetDoctorFirst are explained by the comment above them, and they read well once the other two concerns are gone. For the parenthesised OR I keep the append chain, so the text comes out character for character as it does now.

Take an NRD 2021 sheet with NoAl "220101A12345", which has 12 characters. Today number becomes (NRN = CAST(:NO AS VARCHAR(1000)) OR AMB_LISTN = CAST(:NO AS VARCHAR(1000))), and numberCondition returns the same text. The same NoAl under NRD 2022 gives only the NRN comparison, and under NRD 2018 the sameNumber comparison on AMB_LISTN, both before and after. For the doctor, suppose CurrentDoctorID is 7. With a UINH_S that the database does not have, hiredDoctorId returns 0 and the parameter list turns it into 7, whereas sheetDoctorId returns 7 directly. With a UINH_S that belongs to doctor 9, :DOCTOR is 9 and :RUN_DOCTOR is 7 in both forms.

The order of work matters a little, since a look-up or a malformed element can fail. The doctor is still resolved before NoAl and dataAl are read, so whichever failure comes first today still comes first. The sheet importer calls GetPregledID(run) and treats a null result as not found. The signature, the null result and the explicit instantiations are untouched, so that caller needs no change.

A test should pin the matching per version: a 12-character number under NRD 2021 finding a row through either NRN or AMB_LISTN, the same number under NRD 2022 finding it through NRN alone, and a short number with leading zeros finding its AMB_LISTN row in any version. For the doctor, it should cover an absent UINH_S, an unknown one and a known one, with a row under each doctor in the known case, so that the preference for the sheet's own doctor is checked as well.

@@ -11,37 +11,44 @@
 namespace kalvex::engine {
 namespace {
 
-// DOCTOR.ID of the sheet's hired or substitute doctor, 0 when it names none the
-// database has.
+// DOCTOR.ID of the sheet's own doctor: its hired or substitute doctor, or the run's
+// doctor when it names none the database has.
 template <class V>
-std::int32_t hiredDoctorId(RunContext<V>& run) {
+std::int32_t sheetDoctorId(RunContext<V>& run) {
     ereport::Element hired;
     ereport::GetNode(run.CurrentAmbList, "Hired_Subst", hired);
     const std::string uin = ereport::ReadValue(hired, "UINH_S");
     if (uin.empty())
-        return 0;
-    return doctorByUin(run, uin);
+        return run.CurrentDoctorID;
+    const std::int32_t id = doctorByUin(run, uin);
+    return id == 0 ? run.CurrentDoctorID : id;
+}
+
+// The condition on PREGLED that matches the sheet's number `noAl`, bound as :NO.
+template <class V>
+std::string numberCondition(const std::string& noAl) {
+    if (isNrn(noAl)) {
+        if constexpr (V::year == 2022)
+            return sameText("NRN", "NO");
+        else if constexpr (V::year == 2021)
+            // NRD 2021 writes a national number into AMB_LISTN (its row has no NRN column).
+            return std::string("(")
+                .append(sameText("NRN", "NO"))
+                .append(" OR ")
+                .append(sameText("AMB_LISTN", "NO"))
+                .append(")");
+    }
+    return sameNumber("AMB_LISTN", "NO");
 }
 
 }  // namespace
 
 template <class V>
 common::Variant GetPregledID(RunContext<V>& run) {
-    const std::int32_t hired = hiredDoctorId(run);
+    const std::int32_t sheetDoctor = sheetDoctorId(run);
     const std::string noAl = ereport::ReadValue(run.CurrentAmbList, "NoAl");
     const std::string date = ereport::ReadValue(run.CurrentAmbList, "dataAl");
-    std::string number;
-    if (V::year == 2022 && isNrn(noAl))
-        number = sameText("NRN", "NO");
-    else if (V::year == 2021 && isNrn(noAl))
-        // NRD 2021 writes a national number into AMB_LISTN (its row has no NRN column).
-        number.append("(")
-            .append(sameText("NRN", "NO"))
-            .append(" OR ")
-            .append(sameText("AMB_LISTN", "NO"))
-            .append(")");
-    else
-        number = sameNumber("AMB_LISTN", "NO");
+    const std::string number = numberCondition<V>(noAl);
     // A sheet is one examination under either of its doctors: a run without the hired
     // doctor wrote it under the run's doctor, a run with him under him. The row stays
     // where it is; one under the sheet's own doctor comes first.
@@ -51,7 +58,7 @@
                                  eitherDoctor + " AND " + number +
                                  " AND START_DATE = CAST(:START_DATE AS DATE)" + sheetDoctorFirst,
                              {{"PATIENT", std::int64_t{run.CurrentPatientID}},
-                              {"DOCTOR", std::int64_t{hired == 0 ? run.CurrentDoctorID : hired}},
+                              {"DOCTOR", std::int64_t{sheetDoctor}},
                               {"RUN_DOCTOR", std::int64_t{run.CurrentDoctorID}},
                               {"NO", noAl},
                               {"START_DATE", date}});
